Every time a link opens, the reader is reset straight after the connected notice, and there is no way to prevent it. An operator who attaches to a reader that is already set up and working has it restarted just by connecting.

Let the operator turn this reset off for a run of the program through the environment variable READER_CONNECT_RESET. The values 0, no, off and false, in any letter case, mean that connecting leaves the reader alone. With the variable unset or holding anything else, connecting resets the reader as it does today.

In serve_connect_request, once the link is open and link_must_close() is false, the worker calls on_connected() and then frames().Restart_Reader() unconditionally. Only after that does it enter the serve_link loop. No flag, argument or setting is consulted between the connected notice and the reset, so connecting and restarting the reader are the same action for the operator.

That is a sensible default, because it starts each session from a known state. It is a poor fit for someone who only wants to look at a reader that is already running. Restart_Reader sends the reader's reset command, and a reset probably discards whatever the reader holds but has not saved, such as parameters set without a save or a tag buffer not yet read out. I want the default to stay and the reset to become something that can be declined.

The first question is where the choice comes from. A new member or constructor argument on LinkThread would have to reach the HID, TCP and UART classes that derive from it, and a control in the window would need page and controller work as well. The program already takes one setting for its readers from the environment, READER_EXTRA_PORTS, so a second variable follows an existing habit and keeps the choice in the one function that issues the reset. It applies to all three link kinds alike, which suits a setting made for a whole run.

The second question is when to read it. serve_connect_request runs on the worker, and reading the environment there would race with any code that changes the environment at the same moment. I therefore read it once into a function-local static, and have the LinkThread constructor make the first call. The constructor runs on the GUI thread before the thread object's worker can start, so later calls from a worker only return a stored bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a start-up setting and should be stated in the comment.

For the values, I accept 0, no, off and false without regard to case, and treat everything else as a request for the normal reset. Take READER_CONNECT_RESET set to "Off": at present the worker calls on_connected() and then Restart_Reader(), because nothing looks at the variable. With the setting honoured, wxGetEnv succeeds, "Off" matches "off", reset_on_connect() returns false, and the worker goes from on_connected() straight to the loop. With the variable set to "2", or set but empty, no word matches and Restart_Reader() is called as before. If it is unset, wxGetEnv returns false and the result is again a reset. A mistyped value thus falls back to today's behaviour.

Skipping the reset must not disturb anything else in the sequence. The connected notice still goes out first, and the while loop still tests link_must_close() before each serve_link pass, so a disconnect that arrives early is handled the same way in both cases. What does differ is what the reader may be doing: one that was in the middle of an inventory may go on sending tag frames as soon as the link opens. Whether the controller copes well with frames it did not ask for still has to be checked, but that situation arises only when the operator has chosen it.

The comment at the top of the file says that serve_connect_request opens, resets and serves the link, which would no longer hold in every case, so it has to mention the setting. The comment beside the Restart_Reader call needs the same care, while keeping its statement about the order relative to the notice and the first pass.

A test should pin down both sides. With the variable unset, the reset frame is sent after a connect; with it set to "0" or "FALSE", a connect sends no reset frame while the connected notice still arrives. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first link thread is constructed.

@@ -2,8 +2,9 @@
  * Gives every link thread its request handling and its worker loop. On the GUI thread, connect and
  * disconnect requests are numbered, their flags set and the wake-up raised. In idle_loop the
  * worker takes a connect request and records its number for its notices. serve_connect_request
- * then opens, resets and serves the link until a flag says it must close. Notices reach the owner
- * window as queued thread events carrying an int, a copied string or this object.
+ * then opens the link, resets the reader unless READER_CONNECT_RESET turns that off, and serves
+ * the link until a flag says it must close. Notices reach the owner window as queued thread events
+ * carrying an int, a copied string or this object.
  */
 #include "sdk_package/link_thread/LinkThread.h"
 
@@ -12,9 +13,39 @@
 #include "sdk_package/frame_link.h"
 
 #include <wx/event.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <chrono>
+
+namespace {
+
+// The environment variable that says whether connecting resets the reader.
+const char kResetVariable[] = "READER_CONNECT_RESET";
+
+// Whether `value` turns a setting off: one of the words below, in any letter case.
+bool means_off(const wxString& value)
+{
+    static const char* const kOffWords[] = {"0", "no", "off", "false"};
+    for (const char* word : kOffWords) {
+        if (value.IsSameAs(word, false))
+            return true;
+    }
+    return false;
+}
+
+// Whether a newly opened link resets its reader: yes, unless the variable turns it off. The
+// environment is read at the first call only, so a later change to it has no effect.
+bool reset_on_connect()
+{
+    static const bool reset = [] {
+        wxString value;
+        return !(wxGetEnv(kResetVariable, &value) && means_off(value));
+    }();
+    return reset;
+}
+
+}  // namespace
 
 LinkThread::LinkThread(wxWindow* owner, wxEventType control, int sent_notice, int sent_code)
     : wxThread(wxTHREAD_JOINABLE),
@@ -25,6 +56,9 @@
       sent_code_(sent_code),
       wake_fd_(platform::OpenWakeup())
 {
+    // The first call reads the environment; made here, it happens on the GUI thread before this
+    // object's worker runs.
+    reset_on_connect();
     // The handler stays bound for the object's whole life; the destructor unbinds the same pairing
     // before closing the wake-up.
     EventNotifier::Get()->Bind(wxEventTypeTag<rfidConfigEvent>(control_), &LinkThread::ctrl_command,
@@ -167,8 +201,10 @@
     // before anything is reported or sent.
     if (!link_must_close()) {
         on_connected();
-        // The reader is reset after the connected notice and before the first serve_link pass.
-        frames().Restart_Reader();
+        // The reader is reset after the connected notice and before the first serve_link pass. With
+        // the reset turned off, it is left in the state it was found in.
+        if (reset_on_connect())
+            frames().Restart_Reader();
         while (!link_must_close()) {
             const int status = serve_link();
             if (status < 0) {
